A hand-off can vanish although WriteHandOff returned true. If a text arrives between the moment the owner reads its record and the moment it empties it, the owner wipes a text it never saw. The same happens when a program takes over a stale record while a writer is already filling it. Callers cannot notice, because they were told the write succeeded. Please make WriteHandOff, take and create safe against each other, so that a reported success is not wiped unread by a poll or a take-over. A poll must not make the owner wait.

The loss comes from take treating one poll as two independent steps. It copies the record with pread, and afterwards it overwrites the first four bytes with zeros. Nothing ties the two steps together, so a WriteHandOff from another process can land between them. The zeros then hit the new text, while the copy the owner works on still holds the old contents.

The Short variant is the most exposed, because it clears on every poll even when the copy was empty. Suppose the record is empty and a poll reads 100 zero bytes. A writer now stores "ab" and gets true. The owner then writes its four zero bytes, which cover both UTF-16 units of "ab", and returns an empty string. The next poll finds nothing either, so "ab" is gone without a trace.

The Full variant has the same hole in a narrower form. It clears only when its copy held a text. If "xy" is pending and "ab" replaces it just after the read, take returns "xy" and wipes "ab". With an empty copy the Full variant leaves the record alone, so a text arriving at that moment survives until the next poll.

create has a related gap. It takes LOCK_EX first and empties the segment with ftruncate afterwards. A stale record left by a killed owner still has its full size, so a writer that tests it right after the flock sees EWOULDBLOCK, concludes that an owner is alive, and writes. The following ftruncate to 0 then discards that text. A fresh segment is safe here, because its size is still 0 and the writer's size test rejects it.

There is also a milder collision in the other direction. To find out whether the owner is alive, a writer briefly takes LOCK_SH. If create tries its non-blocking LOCK_EX on a stale record during that instant, it fails and reports that the record is taken, although nobody owns it. This is not a lost text, but it has the same cause: the steps of one side can interleave with those of the other.

So each side needs mutual exclusion over its whole sequence. The existing flock cannot provide it, because the owner holds LOCK_EX for as long as it owns the record, and writers read exactly that as a sign of life. Releasing it around each poll would make a live owner look dead. A sequence number or a busy flag inside the record would change the 1000-byte layout that both sides agree on, and a writer killed halfway would leave the flag set.

An open file description lock through fcntl fits better. Linux keeps these locks apart from flock on a local memory file system, so the ownership test keeps its meaning. The kernel drops the lock when its holder dies, which matters for a design that already expects SIGKILL. I prefer F_OFD_SETLK to the older F_SETLK because the latter belongs to the process: two descriptors in one process would not exclude each other, and closing either of them would drop the lock.

I wrap the lock in a small class, RecordGuard, that acquires in its constructor and releases in its destructor. It unlocks explicitly instead of relying on close, because a child forked at the wrong moment shares the file description and would otherwise keep the lock alive. It also means the guard must go out of scope before the descriptor is closed. In WriteHandOff the guard therefore lives inside the isPrivateSegment block, and for create the guarded steps move into a helper, claimRecord, which returns before create closes anything.

In WriteHandOff both the size test and the flock probe have to run under the guard, not only the write itself. If the probe ran earlier, its answer could be out of date by the time the text is stored. The privacy test stays ahead of the guard, so a segment that fails it is never locked. One flag, usable, combines the guard and the size test. errno is consulted only when usable is true, so it always comes from the flock call just before it.

The two sides should wait differently. take tries once and returns an empty string if a writer holds the guard. Nothing has been read or cleared at that point, so the text is there for the next poll, and the owner's event loop is not held up. The consequence is that a Short poll which meets a writer skips its clearing for that tick, which is exactly the behaviour that saves the text.

A writer has no next tick, so it retries about once per millisecond, up to 50 times, and then returns false. create uses the same limit. The guarded work is a handful of system calls, so running out of attempts practically means that the holder is stopped, for example by a debugger. Writing anyway would bring back the false success, whereas false is a result callers already have to expect: ProgramFrame makes up to ten attempts on it. A stopped writer likewise delays delivery until it continues or dies.

With the guard in place, the "ab" example has two outcomes. If the owner gets there first, the writer waits until the zeros are in place, stores "ab", and the next poll returns it. If the writer gets there first, the owner's poll either skips or reads "ab" in full. In the take-over case, a writer that comes before claimRecord finds no owner and returns false, and one that comes after it finds an empty record of the right size. The LOCK_SH probe can no longer upset create either.

What does not change is that a record holds one text. A second WriteHandOff before the next poll still replaces the first, and the guard does not turn the record into a queue. The lock is also advisory, so a process that writes to the segment by other means is not held back. For that reason take keeps working on a private copy and keeps its check for a shortened segment, but the comment on the copy has to give this reason, since WriteHandOff itself can no longer interfere.

A test can pin this down without racing. It opens the segment on its own descriptor and sets the same F_OFD_SETLK write lock while a text is pending. take must then return an empty string, WriteHandOff must return false, and after the unlock take must return the pending text intact. A second test can hold the lock over a stale record and expect create to fail, then to succeed once it is released. Uncontended calls get the guard at the first attempt, so the existing expectations on Full and Short should hold as they are.

@@ -12,6 +12,51 @@
 namespace Frame {
 
 namespace {
+
+    // How long a writer or a new owner waits for its turn at a record. One turn is a handful of
+    // system calls, so a guard held longer than this belongs to a process that is stopped.
+    constexpr int GuardWaitMs = 50;
+
+    // One turn at the bytes of a record. The flock is held by the owner for its whole life and
+    // only tells that it is alive, so the turns need a lock of their own: an open file description
+    // lock, which Linux keeps apart from flock and drops when the holder dies.
+    class RecordGuard {
+    public:
+        // Tries once, then about every millisecond up to waitMs more times.
+        RecordGuard(int fd, int waitMs)
+            : m_fd(fd)
+            , m_locked(setLock(F_WRLCK))
+        {
+            for (int waited = 0; !m_locked && waited < waitMs; ++waited) {
+                usleep(1000);
+                m_locked = setLock(F_WRLCK);
+            }
+        }
+        // Unlocks explicitly: a forked child may still share the file description. The guard must
+        // therefore end before its descriptor is closed.
+        ~RecordGuard()
+        {
+            if (m_locked)
+                setLock(F_UNLCK);
+        }
+        RecordGuard(const RecordGuard&) = delete;
+        RecordGuard& operator=(const RecordGuard&) = delete;
+
+        bool isLocked() const { return m_locked; }
+
+    private:
+        bool setLock(short type) const
+        {
+            // Start 0 and length 0 cover the whole segment, whatever its size.
+            struct flock lock = {};
+            lock.l_type = type;
+            lock.l_whence = SEEK_SET;
+            return fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+        }
+
+        int m_fd;
+        bool m_locked;
+    };
 
     // A record is trusted only when it is ours and nobody else may touch it.
     bool isPrivateSegment(int fd)
@@ -39,6 +84,17 @@
         return text;
     }
 
+    // Makes the holder of fd the owner of the record and empties it, as one turn: a writer finds
+    // either no owner or a record that is ready, never one about to be emptied under its text.
+    bool claimRecord(int fd)
+    {
+        const RecordGuard guard(fd, GuardWaitMs);
+        if (!guard.isLocked() || flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        // Fresh or stale, the record starts empty and exactly 1000 bytes long.
+        return ftruncate(fd, 0) == 0 && ftruncate(fd, HandOffRecordSize) == 0;
+    }
+
 } // namespace
 
 QString HandOffSegmentName(const QString& recordName, uid_t uid)
@@ -53,11 +109,15 @@
     if (fd < 0)
         return false;
     bool ok = false;
-    if (isPrivateSegment(fd) && segmentSize(fd) >= HandOffRecordSize) {
+    if (isPrivateSegment(fd)) {
+        // Size and owner are checked in the same turn as the write, so neither the clearing of a
+        // poll nor a new owner's truncation can fall in between and wipe the text.
+        const RecordGuard guard(fd, GuardWaitMs);
+        const bool usable = guard.isLocked() && segmentSize(fd) >= HandOffRecordSize;
         // The owner holds LOCK_EX; if a shared lock is granted nobody owns the record any more.
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        if (usable && flock(fd, LOCK_SH | LOCK_NB) == 0) {
             flock(fd, LOCK_UN);
-        } else if (errno == EWOULDBLOCK) {
+        } else if (usable && errno == EWOULDBLOCK) {
             qsizetype units = qMin<qsizetype>(text.size(), HandOffMaxUnits);
             // A cut between the halves of a surrogate pair would leave half a character behind.
             if (units < text.size() && units > 0 && text[units - 1].isHighSurrogate())
@@ -92,12 +152,7 @@
     // A segment of the same name made by another user (possible in the shared /dev/shm) is never
     // used; one of ours with loose permissions is tightened before anything is written.
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_uid != getuid() || fchmod(fd, 0600) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Fresh or stale, the record starts empty and exactly 1000 bytes long.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, HandOffRecordSize) != 0) {
+    if (fstat(fd, &st) != 0 || st.st_uid != getuid() || fchmod(fd, 0600) != 0 || !claimRecord(fd)) {
         ::close(fd);
         return false;
     }
@@ -120,6 +175,11 @@
 QString HandOffRecord::take(Variant variant)
 {
     if (m_fd < 0)
+        return QString();
+    // Reading and clearing are one turn. While a writer has its turn the record is left alone:
+    // the next poll finds the text, and the owner's event loop never waits for another process.
+    const RecordGuard guard(m_fd, 0);
+    if (!guard.isLocked())
         return QString();
     // Any process of the user may resize the segment. Read through a mapping, a short one would
     // kill the owner with SIGBUS; read with pread, it is seen, and whatever it held is not trusted:
@@ -130,12 +190,14 @@
         return QString();
     }
     const int copySize = variant == Variant::Full ? HandOffRecordSize : 100;
-    // Work on a copy: a writer may change the record while we read it.
+    // Work on a copy: the guard holds back WriteHandOff, but not a process that writes to the
+    // segment by other means.
     unsigned char copy[HandOffRecordSize];
     const ssize_t got = pread(m_fd, copy, size_t(copySize), 0);
     if (got <= 0)
         return QString();
     const QString text = readText(copy, int(got));
+    // Still in the same turn: WriteHandOff cannot have stored a text since the read.
     if (!text.isEmpty() || variant == Variant::Short) {
         static const unsigned char zeros[4] = {};
         if (pwrite(m_fd, zeros, sizeof zeros, 0) != ssize_t(sizeof zeros))
